The schema tests check the model databases and the name lookups, but not the catalogue routines that bring an older data database into line with its model. A mistake there could leave a table without its key or lose rows. Please cover deciding whether a table's indexes differ from the model's, rebuilding them while the rows survive, keeping the old indexes when a rebuild fails, and adding missing fields without altering the others. Also check that a table lookup restricted to one database's catalogue does not find the other's tables. Program behaviour stays unchanged.

The comment at the top of the file says what these tests are for: the golden listing, the protection by the database password, and the table-definition routines. The repair side of the catalogue is missing from that description. Esquema also declares IndicesDiferentes, RestaurarIndices, RestaurarIndicesModelo and CompletarCampos, which work on a data database whose shape no longer matches its model. They handle users' existing files, so a mistake in them costs more than a mistake in building a fresh file.

These routines need a database that is slightly wrong, and bd_fixture::CrearDatos always builds both files from the full catalogue. I could create a correct file and damage it with SQL such as DROP INDEX. However, the db layer keeps its own catalogue inside each file, so raw SQL could leave that catalogue and the real indexes disagreeing. The test would then depend on how the layer copes with foreign changes, which is a different subject.

Esquema::CrearBaseDatos accepts any QList of TableDef, so the cleaner route is to copy the real catalogue, alter one table in the copy, and build the file from it. The file is then consistent in itself and differs from the model only where the test says so. Two small helpers cover this: TablaDelCatalogo finds a table in the copy so that it can be altered, and BaseAnterior writes the file under the scratch folder and opens it. They belong just before the SchemaTest class, next to CarpetaModelos.

TablaDelCatalogo throws LegacyError with ItemNotFound when the name is absent. A misspelled table name then fails the test at once, instead of leaving the catalogue unaltered and letting the checks pass for the wrong reason. BaseAnterior calls QDir directly, so I include that header explicitly rather than rely on another header to bring it in.

IndicesDiferentes is a pure comparison of two TableDef values and needs no file. I give it a small model with a primary index "Principal" on Codigo and Fecha and a plain index "Orden" on Orden. A table of cases then makes one alteration at a time to a fresh copy, and the streamed case name tells which one failed. This follows the rule documented for the routine: the number of indexes, a missing index, the field list with its signs, and the primary and unique flags.

Two inputs show where the boundary lies. If the data's first field is spelled CODIGO where the model has Codigo, the field list is the same ignoring case, so the expected answer is false. If the second field of "Principal" has descending set to true where the model has false, the sign differs and the expected answer is true. At present this suite checks neither answer, so a comparison that became case-sensitive or ignored the direction would pass here.

For the flags, clearing primary on "Principal" leaves its unique flag set, because Indice makes a primary index unique as well. That case therefore isolates the primary flag. Toggling unique on "Orden" isolates the other one. I leave out an index name that differs only in case, because the documented rule mentions ignoring case only for the field list, and I do not want the test to settle that point by accident.

For the rebuild against a model database I alter two tables in opposite ways: Lineas loses its indexes and Asesoria gains an index "PorNombre" on Nombre. RestaurarIndicesModelo should report exactly those two. Its documentation promises the rebuilt tables but no order, so I sort the result before comparing it with "Asesoria Lineas". A second call must return an empty list, which shows that the first one really removed the differences.

An empty second result alone could hide a routine that stops reporting, so the test also looks at the definitions. "Principal" must be at position 0 in Lineas and "PorNombre" must give -1 in Asesoria. An Asesoria row with Asesor 7 is written before the rebuild, and its Nombre must still read "Firma" afterwards. The model comes from CarpetaModelos, so the test uses the same model file as the rest of the suite.

The failing rebuild deserves its own test, because the promise that the old indexes survive is the one most easily broken by a change to the transaction. I build Contribuyentes with its indexes neither primary nor unique, which lets "ñuño" and "ÑUÑO" both be stored. Rebuilding with the real definition must then throw, since the principal index treats those two codes as the same key. Afterwards the indexes must still match the altered definition, and both rows must still be there.

I expect only a LegacyError from that failed rebuild and not a particular number. RestaurarIndices is documented as throwing LegacyError without saying which number, although DuplicateKey is probably what arrives. Once the row with Apellido1 'Dos' is deleted, the same call must succeed, and a further "Ñuño" must be refused with DuplicateKey. That last step shows that the restored index is enforced and not merely recorded in the definition.

For CompletarCampos I start from Incidencias without DescripcionConcepto and ImporteConcepto, and with Concepto as a text of 7 characters. After the call both missing fields must have the model's type and size, the number of fields must equal the model's, and Concepto must still have size 7. The size matters because the routine is meant to add what is absent, not to bring existing fields into line. Running it twice checks that a complete table is left alone, and the row with Codigo "C1" must survive both passes.

I do not assert what the added fields hold in that existing row. The documentation says only that the fields are added, and a check that they are Null would fix something nobody has promised. The definitions and the surviving code are enough to catch the damage that would matter.

The lookup test currently ends with a name found in neither catalogue, using the form of BuscarTabla that searches both. The form that takes a catalogue has a different failure: it could find a table that belongs to the other database. Looking up "contribuyentes" must succeed in TablasGeneral and return the spelling Contribuyentes, while the same name in TablasFacturas must give null. The comment at the top of the file also needs to mention the repair routines, so that its description stays true.

@@ -1,5 +1,6 @@
 // The model databases against the hand-written listing of their tables, their protection by the
-// database password, and the table-definition routines.
+// database password, the table-definition routines, and the routines that bring an older database
+// into line with its model.
 
 #include "foundation/bases_datos.h"
 #include "foundation/esquema.h"
@@ -10,6 +11,7 @@
 #include "tests/foundation/listado_esquema.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -40,6 +42,25 @@
     // The returned path ends with a slash, so callers append an underscore and a file name
     // directly.
     return carpeta;
+}
+
+// The table of that name in a copy of a catalogue, to be altered in place.
+TableDef& TablaDelCatalogo(QList<TableDef>& tablas, const QString& nombre)
+{
+    for (TableDef& tabla : tablas)
+        if (tabla.name.compare(nombre, Qt::CaseInsensitive) == 0)
+            return tabla;
+    throw LegacyError(ErrorNumbers::ItemNotFound, nombre);
+}
+
+// A data database built from an altered catalogue, as an older program would have left it.
+Database BaseAnterior(const TempFolders& folders, const QList<TableDef>& tablas)
+{
+    const QString carpeta = folders.root() + QStringLiteral("Datos/");
+    QDir().mkpath(carpeta);
+    const QString ruta = carpeta + QStringLiteral("Anterior.MDB");
+    Esquema::CrearBaseDatos(ruta, RutinasGen::ClaveBDPredeterminada(), tablas);
+    return Database::open(ruta, RutinasGen::ClaveBDPredeterminada());
 }
 
 class SchemaTest : public AppTest {};
@@ -114,6 +135,11 @@
     ASSERT_NE(Esquema::BuscarTabla(QStringLiteral("lineas")), nullptr);
     EXPECT_EQ(Esquema::BuscarTabla(QStringLiteral("lineas"))->name, QStringLiteral("Lineas"));
     EXPECT_EQ(Esquema::BuscarTabla(QStringLiteral("Representantes")), nullptr);
+    // Given one catalogue, the lookup does not reach the tables of the other.
+    const QString clientes = QStringLiteral("contribuyentes");
+    ASSERT_NE(Esquema::BuscarTabla(Esquema::TablasGeneral(), clientes), nullptr);
+    EXPECT_EQ(Esquema::BuscarTabla(Esquema::TablasGeneral(), clientes)->name, QStringLiteral("Contribuyentes"));
+    EXPECT_EQ(Esquema::BuscarTabla(Esquema::TablasFacturas(), clientes), nullptr);
 }
 
 TEST_F(SchemaTest, KeysFollowThePrincipalIndexes)
@@ -156,6 +182,87 @@
     EXPECT_GT(rs.field(QStringLiteral("NUMREG")).toInt64(), primero);
 }
 
+TEST(IndicesDiferentes, TellsEachDifferenceFromTheModel)
+{
+    TableDef modelo;
+    modelo.name = QStringLiteral("Prueba");
+    modelo.indexes = {Esquema::Indice("Principal", {"Codigo", "Fecha"}, true),
+                      Esquema::Indice("Orden", {"Orden"}, false)};
+    EXPECT_FALSE(Esquema::IndicesDiferentes(modelo, modelo));
+    // The case of a field name is no difference.
+    TableDef mayusculas = modelo;
+    mayusculas.indexes[0].fields[0].name = QStringLiteral("CODIGO");
+    EXPECT_FALSE(Esquema::IndicesDiferentes(modelo, mayusculas));
+
+    const struct {
+        const char* caso;
+        void (*cambiar)(QList<IndexDef>&);
+    } casos[] = {
+        {"one index fewer", [](QList<IndexDef>& i) { i.removeLast(); }},
+        {"one index more", [](QList<IndexDef>& i) { i.append(Esquema::Indice("Otro", {"Codigo"}, false)); }},
+        {"another index name", [](QList<IndexDef>& i) { i[1].name = QStringLiteral("Otro"); }},
+        {"one field fewer", [](QList<IndexDef>& i) { i[0].fields.removeLast(); }},
+        {"another direction", [](QList<IndexDef>& i) { i[0].fields[1].descending = true; }},
+        {"not primary", [](QList<IndexDef>& i) { i[0].primary = false; }},
+        {"another unique flag", [](QList<IndexDef>& i) { i[1].unique = !i[1].unique; }}};
+    for (const auto& c : casos) {
+        TableDef datos = modelo;
+        c.cambiar(datos.indexes);
+        EXPECT_TRUE(Esquema::IndicesDiferentes(modelo, datos)) << c.caso;
+    }
+}
+
+TEST_F(SchemaTest, IndexesThatDifferAreRebuiltFromTheModelKeepingTheRows)
+{
+    // One table lacks its indexes and another has one too many; the rest are as in the model.
+    QList<TableDef> tablas = Esquema::TablasFacturas();
+    TablaDelCatalogo(tablas, QStringLiteral("Lineas")).indexes.clear();
+    TablaDelCatalogo(tablas, QStringLiteral("Asesoria"))
+        .indexes.append(Esquema::Indice("PorNombre", {"Nombre"}, false));
+    Database datos = BaseAnterior(t->folders, tablas);
+    datos.execute(QStringLiteral("INSERT INTO [Asesoria] (Asesor, Nombre, Aviso) VALUES (7, 'Firma', 'Aviso')"));
+    Database modelo = Database::open(CarpetaModelos(t->folders) + QStringLiteral("_QOX23.MDB"),
+                                     RutinasGen::ClaveBDPredeterminada());
+
+    QStringList rehechas = Esquema::RestaurarIndicesModelo(datos, modelo);
+    rehechas.sort();
+    EXPECT_EQ(rehechas.join(QLatin1Char(' ')), QStringLiteral("Asesoria Lineas"));
+    EXPECT_EQ(datos.tableDef(QStringLiteral("Lineas")).indexIndex(QStringLiteral("Principal")), 0);
+    EXPECT_EQ(datos.tableDef(QStringLiteral("Asesoria")).indexIndex(QStringLiteral("PorNombre")), -1);
+    // Nothing is left to rebuild, and the row is still there.
+    EXPECT_TRUE(Esquema::RestaurarIndicesModelo(datos, modelo).isEmpty());
+    EXPECT_EQ(datos.scalar(QStringLiteral("SELECT Nombre FROM [Asesoria] WHERE Asesor = 7")).toString(),
+              QStringLiteral("Firma"));
+}
+
+TEST_F(SchemaTest, AnIndexRebuildThatFailsLeavesTheOldIndexes)
+{
+    const QString nombre = QStringLiteral("Contribuyentes");
+    QList<TableDef> tablas = Esquema::TablasGeneral();
+    TableDef& anterior = TablaDelCatalogo(tablas, nombre);
+    const TableDef modelo = anterior;
+    for (IndexDef& indice : anterior.indexes)
+        indice.primary = indice.unique = false;
+    Database gen = BaseAnterior(t->folders, tablas);
+    // Without a unique index both codes are stored; the model's index cannot be built over them.
+    bd_fixture::InsertarCliente(gen, QStringLiteral("ñuño"), QStringLiteral("Uno"));
+    bd_fixture::InsertarCliente(gen, QStringLiteral("ÑUÑO"), QStringLiteral("Dos"));
+    EXPECT_THROW(Esquema::RestaurarIndices(gen, modelo), LegacyError);
+    EXPECT_FALSE(Esquema::IndicesDiferentes(anterior, gen.tableDef(nombre)));
+    EXPECT_EQ(gen.scalar(QStringLiteral("SELECT COUNT(*) FROM [Contribuyentes]")).toInt(), 2);
+
+    // Once the repeated code is gone the rebuild succeeds, and the index is enforced again.
+    gen.execute(QStringLiteral("DELETE FROM [Contribuyentes] WHERE Apellido1 = 'Dos'"));
+    Esquema::RestaurarIndices(gen, modelo);
+    EXPECT_FALSE(Esquema::IndicesDiferentes(modelo, gen.tableDef(nombre)));
+    try {
+        bd_fixture::InsertarCliente(gen, QStringLiteral("Ñuño"));
+        ADD_FAILURE() << "duplicate client code accepted after the rebuild";
+    } catch (const LegacyError& e) {
+        EXPECT_EQ(e.number(), ErrorNumbers::DuplicateKey);
+    }
+}
+
 TEST_F(SchemaTest, DefinitionRoutinesFindTablesFieldsAndIndexesIgnoringCase)
 {
     bd_fixture::CrearDatos(app(), t->folders.root() + QStringLiteral("Datos/"));
@@ -222,6 +329,35 @@
     EXPECT_TRUE(prompter().shown().empty());
 }
 
+TEST_F(SchemaTest, MissingFieldsAreAddedAndTheOthersStayAsTheyAre)
+{
+    const QStringList faltan = {QStringLiteral("DescripcionConcepto"), QStringLiteral("ImporteConcepto")};
+    QList<TableDef> tablas = Esquema::TablasFacturas();
+    TableDef& anterior = TablaDelCatalogo(tablas, QStringLiteral("Incidencias"));
+    const TableDef modelo = anterior;
+    for (const QString& nombre : faltan)
+        anterior.fields.removeAt(anterior.fieldIndex(nombre));
+    anterior.fields[anterior.fieldIndex(QStringLiteral("Concepto"))] = Esquema::T("Concepto", 7);
+    Database qox = BaseAnterior(t->folders, tablas);
+    qox.execute(QStringLiteral("INSERT INTO [Incidencias] (Codigo) VALUES ('C1')"));
+
+    // The second pass finds the table complete and must change nothing.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        Esquema::CompletarCampos(qox, modelo);
+        const TableDef def = qox.tableDef(QStringLiteral("Incidencias"));
+        EXPECT_EQ(def.fields.size(), modelo.fields.size()) << pasada;
+        for (const QString& nombre : faltan) {
+            ASSERT_NE(def.field(nombre), nullptr) << qPrintable(nombre);
+            EXPECT_EQ(def.field(nombre)->type, modelo.field(nombre)->type) << qPrintable(nombre);
+            EXPECT_EQ(def.field(nombre)->size, modelo.field(nombre)->size) << qPrintable(nombre);
+        }
+        // A field that was there keeps its own size.
+        ASSERT_NE(def.field(QStringLiteral("Concepto")), nullptr);
+        EXPECT_EQ(def.field(QStringLiteral("Concepto"))->size, 7);
+    }
+    EXPECT_EQ(qox.scalar(QStringLiteral("SELECT Codigo FROM [Incidencias]")).toString(), QStringLiteral("C1"));
+}
+
 TEST_F(SchemaTest, NullFieldsAreFilledBeforeASaveExceptDatesAndCounters)
 {
     bd_fixture::CrearDatos(app(), t->folders.root() + QStringLiteral("Datos/"));
